Several checks in the texture and object body tests pass even when the behaviour they describe is broken. The texture bodies with a negative RANDOM, an unknown FLAGS word or an early OFFSET_X name no bitmaps, so the missing frame table already counts as an error. The two TITLE cases have no font, which is an error too. Nothing compares the delays of a texture that follows one with kept delays, and the check that NODE 0 leaves the player alone uses an actor at the player's own position. Make these checks fail when the behaviour they describe breaks.

The list of refused texture bodies only asks for at least one error per body. That is a fair test only when the statement in question is the sole thing wrong with the body. For three entries it is not: `OFFSET_X 1;`, `RANDOM -1;` and `FLAGS SKY, BOGUS;` name no bitmaps at all. A texture block that closes without a frame table is an error in itself, which the delay test relies on when it expects exactly one error because "u ends without a frame table".

Take `TEXTURE t { RANDOM -1; }` as it stands. If the parser refuses the negative value, the count is at least one. If somebody drops that range check, the block still ends without a table, the count is still at least one, and the test stays green. With `BMAPS a; RANDOM -1;` the table exists, so a parser that accepts -1 gives zero errors and the check fails. The same holds for the unknown flag word.

`OFFSET_X` needs the opposite order, because its complaint is that no table exists yet. I therefore put `BMAPS a;` after it, the form the neighbouring `SCYCLE 1; BMAPS a;` entry already uses. I also want the plain body `BMAPS a;` compiled first with zero errors expected. If that ever starts to fail, every entry of the list would look refused for the wrong reason, and an assertion ahead of the loop says so directly.

The two title entries have the same flaw with a different cause. Text without a font cannot be drawn, and this is reported at the end of the block, so `TITLE "x"; SIDES 2;` is in error whatever `SIDES` does. I cannot repair them inside the list, because it has no font. The title test does have one under the name `small`, so the font-carrying versions belong there. I keep the two entries in the list, since they are still valid expectations, and note where the stricter versions live.

In the title test each refused text gets its own texture name, `u` and `v`. Using `t` again would risk an error for defining a name twice, which would be another masking error of exactly the kind I am removing. The error count is reset before each text, and the texts go straight to `qsc_parse_text`. Going through `compile` would release the world first, and that probably takes the font's symbol with it. The bitmap `a` should still be there from the earlier compile in that test.

The delay test has a comment saying that delays kept for another texture stay with it, yet it only counts errors. Suppose the 8 and 9 kept for `u` leaked into `t`: `u` would still end without a table, the count would still be 1, and the test would pass with wrong frame times in `t`. The frames of `t` have to be read for the comment to mean anything.

I could compare those times with 0, but that assumes what a frame holds when no DELAY is given. Compiling `t` alone first and comparing the delay words with that result needs no such assumption, and it covers the bits stored beside the time as well. The two words have to be copied out before the second compile, because the first texture probably does not survive it.

The node check is the subtlest one. After `NODE 0;` it expects `player_x_` to be 5 * 1024, with the message that node 0 is not this machine. The helper `object()` probably puts the vertex shared by the objects back to that same position for each new actor. A parser that wrongly placed the player for any node would then write 5 * 1024 over 5 * 1024 and go unnoticed. If I move the vertex to (9, 8) before the statement, the same fault gives 9 * 1024 and the check fails.

Position is only part of placing the player, so I give the actor an angle of 200 and a non-null region too, and set the player's angle to 300 beforehand. Afterwards the player should still be at (5, 6) with angle 300 and no region. I make these changes after the refused `NODE 1;`, so the new checks say nothing about what a refused claim does to the player. The region is only an address used as a marker, so it must not outlive the fixture if the check fails. Clearing `world_player_region` in the tear-down, beside the other globals, takes care of that.

All of this rests on the parser already behaving as the existing entries and comments claim. That still has to be confirmed by running the suite, above all for the negative `RANDOM` and the two title cases, whose refusal has so far been hidden behind another error. A failure there would point at the parser, not at a reason to weaken the test.

@@ -146,14 +146,18 @@
       "BMAPS a; DELAY 536870912;",               // above 0x1FFFFFFF
       "SIDES 2; CYCLES 2; BMAPS a, b, a, b; OFFSET_X 1, 2;",
       "SIDES 2; BMAPS a, b; OFFSET_X 1, 2.5;",   // a later value must be whole
-      "OFFSET_X 1;",                             // no table
+      "OFFSET_X 1; BMAPS a;",                    // no table yet
       "SCYCLE 1; BMAPS a;",                      // SCYCLE before the table
       "CYCLES 2; BMAPS a, b; SCYCLE 3;",
-      "RANDOM -1;",
-      "FLAGS SKY, BOGUS;",
+      "BMAPS a; RANDOM -1;",
+      "BMAPS a; FLAGS SKY, BOGUS;",
       "TITLE \"x\"; SIDES 2;",                   // SIDES on a one-frame texture
       "BMAPS a; TITLE \"x\";",
   };
+  // A block without a frame table is an error by itself, so the bodies name their bitmaps, and
+  // the plain body must be clean. The two titles lack a font, which is an error too: the title
+  // test repeats them with one.
+  ASSERT_EQ(compile("TEXTURE t { BMAPS a; }"), 0);
   // Each body is compiled alone with the error count reset, so one failure cannot hide another.
   // Two offsets for four frames are refused, although one value or four values pass.
   for (const char* body : bad) EXPECT_GE(compile(std::string("TEXTURE t { ") + body + " }"), 1) << body;
@@ -179,9 +183,20 @@
   ASSERT_EQ(compile("TEXTURE t { CYCLES 4; DELAY 1, 2, 3, 4; CYCLES 2; BMAPS a, b; }"), 0);
   t = texture("t");
   EXPECT_EQ(t->frames[1].delay & FRAME_TIME_MASK, 2u);
-  // Delays kept for another texture stay with it.
-  ASSERT_EQ(compile("TEXTURE u { CYCLES 2; DELAY 8, 9; } TEXTURE t { CYCLES 2; BMAPS a, b; }"), 1)
+  // Delays kept for another texture stay with it: after u the frames of t hold the delays they
+  // hold when t is compiled alone.
+  const std::string t_text = "TEXTURE t { CYCLES 2; BMAPS a, b; }";
+  ASSERT_EQ(compile(t_text), 0);
+  t = texture("t");
+  ASSERT_NE(t, nullptr);
+  // Copied, because the next compile releases this texture.
+  const uint32_t alone[] = {t->frames[0].delay, t->frames[1].delay};
+  ASSERT_EQ(compile("TEXTURE u { CYCLES 2; DELAY 8, 9; } " + t_text), 1)
       << "u ends without a frame table";
+  t = texture("t");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->frames, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t->frames[i].delay, alone[i]) << i;
 }
 
 // The same unknown sound name is judged by the request value alone: with 64 it is passed over,
@@ -237,6 +252,18 @@
   EXPECT_EQ(pixel(5, 5), 'e');
   ASSERT_NE(t->touch, nullptr);
   EXPECT_STREQ(t->touch->text, "hi");
+  // A text texture has exactly one frame and no bitmap list. With the font given, only the last
+  // statement of each body can be at fault; new names keep a second definition of t out of it.
+  const char* refused[] = {
+      "TEXTURE u { FONT small; TITLE \"ab\"; SIDES 2; }",
+      "TEXTURE v { FONT small; BMAPS a; TITLE \"ab\"; }",
+  };
+  for (const char* text : refused) {
+    reset_reports();
+    ScriptText block(text);
+    qsc_parse_text(block.data(), block.length());
+    EXPECT_GE(msg_error_count, 1) << text;
+  }
   // Without a font the text cannot be drawn: an error at the block's end.
   EXPECT_GE(compile("TEXTURE t { TITLE \"x\"; }"), 1);
   // The symbol points at a FontDef local to this test, so it has to go before the function
@@ -306,6 +333,7 @@
     obj_current_object = nullptr;
     for (WorldObject*& a : net_player_actors) a = nullptr;
     vm_skill_node = vm_skill_player_x = vm_skill_player_y = input_skill_player_angle = nullptr;
+    world_player_region = nullptr;
     TextureBody::TearDown();
   }
   // A fresh definition object of the kind, current for the statements.
@@ -500,9 +528,19 @@
   // unchanged.
   EXPECT_EQ(statement("NODE 1;"), 1) << "node 1 has its player actor";
   EXPECT_EQ(net_player_actors[1], actor);
+  // object() put the shared vertex back to (5, 6), where the player already is. The actor gets a
+  // place, an angle and a region of its own, so that moving the player to it would show.
+  vertex_.x = 9 * 1024;
+  vertex_.y = 8 * 1024;
+  other->angle = 200;
+  other->region = reinterpret_cast<Region*>(&target_);
+  player_angle_ = 300;
   EXPECT_EQ(statement("NODE 0;"), 0);
   EXPECT_EQ(net_player_actors[0], other);
   EXPECT_EQ(player_x_, 5 * 1024) << "node 0 is not this machine";
+  EXPECT_EQ(player_y_, 6 * 1024);
+  EXPECT_EQ(player_angle_, 300);
+  EXPECT_EQ(world_player_region, nullptr);
   int result = 0;
   EXPECT_EQ(statement("NODE 4;", &result), 1);
   EXPECT_EQ(result, -1);
